When the flood test fails while checking many connections, it says too little. A breach of the per-computer cap names neither the computer nor the count, and a refused connection left open is not identified. If the teacher stops answering queued joins, the refused case spins without any message. These failures should say what went wrong, and that case should end by itself.

Both places check many connections, and neither says enough when one of them is wrong. The cap check runs a bare QVERIFY for every a from 1 to attackers. On failure, QVERIFY prints the expression as written, so the output contains the text computer(a) but neither the value of a nor the number that waitingConnections returned. The refused branch does the same with waitForDisconnect on each peer, so a connection left open cannot be told from the others.

The while loop in the refused branch is the more serious case, because it has no exit other than an empty queue. It adds msUntilNextJoinAnswer() to room.now without looking at the value, and that function returns -1 when no join is waiting in the guard. The teacher keeps its waiting joins and the guard's queue separately, so a bug could leave waitingJoins() at 1 while the guard holds nothing. With room.now at 5000, the present lines then move the clock to 4999, 4998 and so on, and the loop never ends by itself. With the new lines, the first -1 fails the test with the message that 1 join waits but none is due.

A negative wait is not the only way to get stuck: the guard could keep returning 0 while no answer comes out. For that I add a bound of 20 seconds of real time, measured by a QElapsedTimer, which matches the longer timeouts of this test. I prefer it to a limit on the number of rounds, since a round limit needs an assumption about how many joins each call of answerWaitingJoins() settles. The loop only moves a simulated clock, so a healthy run probably finishes far below the bound. The check for a negative wait stays separate because it fails at once and names a different fault.

For the cap, I read the count once into a local variable, so that the number compared is also the number printed. If computer 3 held 17 connections, the present output would be just the expression, while the new message gives 17, computer 3 and the limit of 16. For the refused peers, I rebuild the join id from the index, since the peers are stored computer by computer with each connections per computer: index 30 with 12 per computer gives c3-6. The message also gives the number of texts received, which helps to tell a refusal that was sent without closing from no answer at all. The result of waitForDisconnect goes into a variable first, because the arguments of QVERIFY2 have no fixed order of evaluation, and the count of texts should be taken after the wait.

Every condition checked today is still checked with the same limits, and the clock still moves exactly to the next due answer. The two checks inside the loop are new, and they should hold wherever the present loop finishes normally. No further test is needed, as these are the tests themselves. What still has to be checked is that each new message reads well, by breaking its condition locally once.

@@ -426,9 +426,14 @@
     // The same number is checked from the far ends, so the connections over the cap are known to
     // be closed and not merely left out of the teacher's count.
     QTRY_COMPARE_WITH_TIMEOUT(stillOpen(), GateKeeper::MaximumWaiting, 20000);
-    for (int a = 1; a <= attackers; ++a)
-        QVERIFY(room.teacher.gateKeeper().waitingConnections(computer(a)) <=
-                GateKeeper::MaximumWaitingPerAddress);
+    for (int a = 1; a <= attackers; ++a) {
+        const int waiting = room.teacher.gateKeeper().waitingConnections(computer(a));
+        QVERIFY2(waiting <= GateKeeper::MaximumWaitingPerAddress,
+                 qPrintable(QStringLiteral("%1 connections of computer %2 wait, the limit is %3")
+                                .arg(waiting)
+                                .arg(a)
+                                .arg(int(GateKeeper::MaximumWaitingPerAddress))));
+    }
 
     // A student of another computer is let in at once.
     FakePeer *student = room.students.join(QStringLiteral("s1"), QStringLiteral("Sam"), Password,
@@ -490,14 +495,31 @@
         };
         // Each computer's first guess is answered at once, the rest in the class's turns.
         QTRY_COMPARE_WITH_TIMEOUT(room.teacher.waitingJoins() + answered(), computers * each, 10000);
+        // Real time, not the class's: a queue that is never emptied fails the test with a message
+        // instead of keeping it in the loop.
+        QElapsedTimer answering;
+        answering.start();
         // The clock moves exactly to the next due answer each time. It starts only when all 48
         // joins are known to be waiting or answered, so none arrives after the loop has ended.
         while (room.teacher.waitingJoins() > 0) {
-            room.now += room.teacher.msUntilNextJoinAnswer();
+            const int waiting = room.teacher.waitingJoins();
+            const qint64 untilNext = room.teacher.msUntilNextJoinAnswer();
+            QVERIFY2(untilNext >= 0,
+                     qPrintable(QStringLiteral("joins waiting: %1, but none is due for an answer").arg(waiting)));
+            QVERIFY2(answering.elapsed() < 20000,
+                     qPrintable(QStringLiteral("joins still waiting after 20 seconds: %1").arg(waiting)));
+            room.now += untilNext;
             room.teacher.answerWaitingJoins();
         }
-        for (const auto &peer : peers)
-            QVERIFY(peer->waitForDisconnect());
+        // The peers are in the order of their computers, so the index gives the id each joined with.
+        for (int index = 0; index < computers * each; ++index) {
+            FakePeer *peer = peers.at(size_t(index)).get();
+            const bool closed = peer->waitForDisconnect();
+            QVERIFY2(closed, qPrintable(QStringLiteral("c%1-%2 is still open, texts received: %3")
+                                            .arg(index / each + 1)
+                                            .arg(index % each)
+                                            .arg(peer->texts().size())));
+        }
     } else {
         // The teacher must have taken all 48 connections before they are closed, or the test could
         // pass on connections it never held. Silent ones have no join to count, so their sockets
